The first-use test of the demo installation spells out the InprocServer32 key path and the default-value lookup separately for the looped host classes and for ReportCounterS.dmReportCounter. State that lookup once, so the expectations show just class and library, with the same checks kept.

The test checks which library each registered class names, and it does so in two forms. The loop over VantorWorkCenter.Manager and InputDayC.Class1 builds the key from a `%1` template, while the ReportCounterS.dmReportCounter expectation has the whole key written out as one literal. Both then pass an empty `QString()` as the value name. The two forms ask the same question, but a reader has to compare two long strings to see that, and a change to the key layout would have to be made in both.

I move the lookup into a small function, `registeredLibrary`, which takes the registry and a class name and returns the default value of that class's InprocServer32 key. `Registry` treats the empty name as the default value of a key, which the bare `QString()` does not explain, so a comment above the function says it once. I could instead put all three classes into one table of class and library, but the loop already expresses that two classes share one library, and a table would blur that. I also keep `EXPECT_EQ` in the test rather than in the function, so that a failure still points at the line of the expectation concerned.

For "ReportCounterS.dmReportCounter", the present literal is the key HKEY_CLASSES_ROOT\ReportCounterS.dmReportCounter\InprocServer32. The function fills its template with the same name and arrives at the same key, and the result is still compared with `build()` plus /lib/ReportCounterS.so. For "InputDayC.Class1" the key is HKEY_CLASSES_ROOT\InputDayC.Class1\InprocServer32 both before and after, and the expected library remains /lib/VantorWorkCenter.so under `build()`.

An absent key still fails the test, because `Registry::text` returns an empty string for it and the expected path is never empty. The loop keeps streaming `hostClass`, since the expression alone would not tell which of its two classes failed. The ReportCounterS expectation needs no such message, because its class name stands in the expression that the failure output prints. The refactoring needs no new test, as these expectations exercise the function themselves.

@@ -31,6 +31,14 @@
     file.write(bytes);
 }
 
+// The library the registry names for a class: the default value of its InprocServer32 key, which
+// goes by the empty name. A class that is not registered gives an empty string.
+QString registeredLibrary(const Registry &registry, const char *hostClass)
+{
+    const QString key = QStringLiteral("HKEY_CLASSES_ROOT\\%1\\InprocServer32").arg(QLatin1String(hostClass));
+    return registry.text(key, QString());
+}
+
 // Each test gets two fresh temporary directories, one as the installation's home and one as the
 // build tree. Both are removed when the fixture is destroyed.
 class DemoInstallationTest : public ::testing::Test {
@@ -60,11 +68,9 @@
               home() + QStringLiteral("/client"));
     // Both class names must resolve to the same library inside the build tree.
     for (const char *hostClass : {"VantorWorkCenter.Manager", "InputDayC.Class1"})
-        EXPECT_EQ(registry.text(QStringLiteral("HKEY_CLASSES_ROOT\\%1\\InprocServer32").arg(QLatin1String(hostClass)),
-                                QString()),
-                  build() + QStringLiteral("/lib/VantorWorkCenter.so"))
+        EXPECT_EQ(registeredLibrary(registry, hostClass), build() + QStringLiteral("/lib/VantorWorkCenter.so"))
             << hostClass;
-    EXPECT_EQ(registry.text(QStringLiteral("HKEY_CLASSES_ROOT\\ReportCounterS.dmReportCounter\\InprocServer32"), QString()),
+    EXPECT_EQ(registeredLibrary(registry, "ReportCounterS.dmReportCounter"),
               build() + QStringLiteral("/lib/ReportCounterS.so"));
     // The profiles are written under home, not under the build tree.
     EXPECT_TRUE(contents(home() + QStringLiteral("/client/QuorvelC.ini")).contains("ComputerName=127.0.0.1"));
